The off-screen render tests spend avoidable time in the code that checks pixels. Comparing two captured frames costs the same whether they are identical or not. The synthetic background picture takes the same sines again on every row. The ground-strip crack scan and the outlined-text pixel count convert the same expected colour for each pixel they look at. Please make these four places cheaper, so that the suite stays quick to run while working on the renderer. Pictures, reported mean and worst differences, tolerances and expectations must stay exactly as they are.

The cost I am after sits in the checking code, not in the renderer. A frame of 1280 by 720 has 921,600 pixels, so whatever a helper does per pixel is multiplied by nearly a million. Four loops do work per pixel that is either constant over the loop or unnecessary when the pixels agree: `difference`, `layer_picture`, the crack scan and the text colour count.

`difference` is the heaviest. For each pixel it fetches both values through `at`, builds a three-element list of channel differences, calls `std::abs` on each element twice, and adds to a `double`. It does all of this even when the two frames are byte for byte the same, and that is the outcome that any check expecting a worst difference of 0 hopes for. In that case the function walks 2,764,800 channels to conclude that nothing differs.

Rows are contiguous in `Image`: `data()` is documented as rows top to bottom, `width()` pixels each, and `Rgba8` is four bytes with no padding. So I can compare a whole row with `std::memcmp` and skip it when it matches. For two identical 1280 by 720 frames, the present code returns {0.0, 0} after visiting every pixel. The new code returns the same pair after 720 comparisons of 5,120 bytes. When rows differ, `memcmp` gives up at the first differing byte, so its extra cost is at most one pass over a row, which is small beside the channel loop.

`memcmp` also sees alpha, which `difference` ignores on purpose. This is safe because a row that differs only in alpha is simply not skipped: it goes through the channel loop and contributes 0, as it does today. The shortcut can only skip rows whose colour channels are equal. I considered returning early when the whole buffers match, but that helps only when every row is equal. The row test also pays off when the difference is confined to one part of the frame.

For the rows that remain, I take each absolute difference once and sum in integers. A row of 1280 pixels adds at most 1280 times 765, or 979,200, which fits easily in an `int`, and the frame total goes into a `std::int64_t`. The mean cannot shift, because the present `double` only ever accumulates small whole numbers and is therefore exact as well. Take two frames that differ in one pixel, by 10 in red and 4 in blue. Both versions get a sum of 14, a mean of 14 / 2,764,800 and a worst of 10. The row pointer for `b` uses the width of `b`, as `at` does.

`layer_picture` fills 128 by 72 pixels and calls `std::sin` twice per pixel with the same argument, once for `ridge` and once for `across`. That argument depends only on `x`, so 18,432 calls produce 128 distinct values. Making `x` the outer loop lets each column compute its sine once and derive `ridge` from `across`. Each pixel is written independently of the others, so the order of the loops does not affect the picture. At x = 32 the sine is 1 for practical purposes, `ridge` is 38, and at y = 41 `t` is 0.5 under both versions.

Keeping the finished pictures in a static variable would avoid even more work, but I prefer not to. It would add state shared between tests to save a fill of 9,216 pixels, and once the sines are hoisted that fill is cheap. Swapping the loops keeps the function pure. The canvas is only 36 KB, so walking it by column should not cost anything noticeable.

The other two loops suffer from `near`, which converts its `Color` argument with `to_rgba8` on every call. That is fine for a single assertion. The text count, however, covers 120 rows of 1280 pixels and asks about two colours, which makes 307,200 conversions of two constants. The crack scan makes 1,280 conversions of `kRed` for each frame. I give `near` an overload that takes the expected value already in bytes, and the `Color` version forwards to it, so the tolerance rule stays in one place. The text count then converts twice in total and the crack scan once per frame.

The overload must not disturb existing calls. A call that passes a `Color` matches the `Color` version exactly, and neither struct converts implicitly to the other, so overload resolution stays unambiguous. The default tolerance of 8 is the same in both, and the text count still passes 30.

No new test is needed, because the helpers exist to serve assertions that already pin their results. The crack count must still be 0, the text count must still exceed 1000 green pixels, and the frame comparisons keep their bounds. The only other requirement is headers: `std::memcmp` needs `<cstring>`, and I include `<cstdint>` for the integer sum rather than rely on another header bringing it in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -20,10 +22,12 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kGrey = Color::rgb(0x202020);
 
-bool near(Rgba8 p, Color c, int tol = 8) {
-    const Rgba8 e = to_rgba8(c);
+// Takes the expected colour in bytes, so a loop over many pixels converts it only once.
+bool near(Rgba8 p, Rgba8 e, int tol = 8) {
     return std::abs(p.r - e.r) <= tol && std::abs(p.g - e.g) <= tol && std::abs(p.b - e.b) <= tol;
 }
+
+bool near(Rgba8 p, Color c, int tol = 8) { return near(p, to_rgba8(c), tol); }
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -245,8 +249,9 @@
         r.draw_sprite(d);
         r.end_frame();
         const Image img = frame();
+        const Rgba8 red = to_rgba8(kRed);
         int cracks = 0;
-        for (int x = 0; x < 1280; ++x) cracks += near(img.at(x, 360), kRed) ? 0 : 1;
+        for (int x = 0; x < 1280; ++x) cracks += near(img.at(x, 360), red) ? 0 : 1;
         EXPECT_EQ(cracks, 0) << "at x offset " << d.center.x;
     }
 }
@@ -304,11 +309,12 @@
 // wraps across like the game's layers, so where two repeats meet shows no seam.
 Image layer_picture(bool opaque) {
     Image img(128, 72, opaque ? Color::rgb(0x4080C0) : Color{0, 0, 0, 0});
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float ridge = 30.0f + 8.0f * std::sin(static_cast<float>(x) / 128.0f * 6.2831853f);
+    // Column by column: the wave depends on x alone, so its sine is taken once for all rows.
+    for (int x = 0; x < 128; ++x) {
+        const float across = std::sin(static_cast<float>(x) / 128.0f * 6.2831853f);
+        const float ridge = 30.0f + 8.0f * across;
+        for (int y = 0; y < 72; ++y) {
             const float t = std::clamp((static_cast<float>(y) - ridge) / 6.0f, 0.0f, 1.0f);
-            const float across = std::sin(static_cast<float>(x) / 128.0f * 6.2831853f);
             const Color ground{0.5f + 0.3f * across, 0.5f, 0.3f + 0.004f * static_cast<float>(y), 1.0f};
             if (opaque) {
                 img.at(x, y) = to_rgba8(lerp(Color::rgb(0x4080C0), ground, t));
@@ -320,21 +326,27 @@
     return img;
 }
 
-// Mean and largest difference of two frames, over the colour channels.
+// Mean and largest difference of two frames, over the colour channels. Rows with the same
+// bytes in both add nothing and are skipped whole: frames expected to be equal are mostly those.
 std::pair<double, int> difference(const Image& a, const Image& b) {
-    double sum = 0.0;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(Rgba8);
+    std::int64_t sum = 0;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const Rgba8* p = a.data() + static_cast<std::size_t>(y) * a.width();
+        const Rgba8* q = b.data() + static_cast<std::size_t>(y) * b.width();
+        if (std::memcmp(p, q, row_bytes) == 0) continue;
+        int row_sum = 0;
         for (int x = 0; x < a.width(); ++x) {
-            const Rgba8 p = a.at(x, y);
-            const Rgba8 q = b.at(x, y);
-            for (const int dv : {p.r - q.r, p.g - q.g, p.b - q.b}) {
-                sum += std::abs(dv);
-                worst = std::max(worst, std::abs(dv));
-            }
-        }
-    }
-    return {sum / (3.0 * a.width() * a.height()), worst};
+            const int dr = std::abs(p[x].r - q[x].r);
+            const int dg = std::abs(p[x].g - q[x].g);
+            const int db = std::abs(p[x].b - q[x].b);
+            row_sum += dr + dg + db;
+            worst = std::max(worst, std::max(dr, std::max(dg, db)));
+        }
+        sum += row_sum;
+    }
+    return {static_cast<double>(sum) / (3.0 * a.width() * a.height()), worst};
 }
 
 }  // namespace
@@ -670,11 +682,14 @@
     };
     draw("HHHH");
     const Image img = r.capture();
+    const Rgba8 text_colour = to_rgba8(kGreen);
+    const Rgba8 outline_colour = to_rgba8(kRed);
     int green = 0, red = 0;
     for (int y = 300; y < 420; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            green += near(img.at(x, y), kGreen, 30) ? 1 : 0;
-            red += near(img.at(x, y), kRed, 30) ? 1 : 0;
+            const Rgba8 p = img.at(x, y);
+            green += near(p, text_colour, 30) ? 1 : 0;
+            red += near(p, outline_colour, 30) ? 1 : 0;
         }
     }
     EXPECT_GT(green, 1000);
